The slider tests place the bar along the slider's whole length, so the bar's track and the slider's own box cover the same stretch. A slider that wrongly measured against its own box would still pass with that layout. We want the tests to cover a slider whose bar starts inside the left edge and ends short of the right one: values set by code, including out-of-range ones, presses on the track, dragging, and repeated value changes. The existing cases and the default layout should stay as they are, and a failing value case should show where its bar lies.

The Fixture struct builds a slider 300 wide at (100, 100) and gives it a bar with box("bar", 0, 10, 300, 20). The bar therefore starts at the slider's left edge and is exactly as wide as the slider. That is a simple layout to calculate with, but it makes two different things coincide: the bar's full extent and the slider's own box.

Slider.h describes them as separate. With a bar, the bar supplies the track, and the slider's own box serves as the track only when there is no bar. The private Track struct there holds a start and a length, so an offset start is an intended case. With the present fixture the start is 0 and the length is 300 whichever of the two the slider uses.

Value 25 shows the problem. Under the present layout, the bar is expected to be 75 wide and the grip to sit at 65. Taking a quarter of the slider's width and subtracting half the grip gives the same 75 and 65. A regression that dropped the bar's offset, or replaced the bar's full width with the slider's width, would pass these cases unnoticed.

Packages commonly have a bar with a margin at each end, so this is a layout worth pinning down. I want a bar whose start and width both differ from the slider's, and whose margins also differ from each other. I choose a start of 40 and a full width of 200, which leaves 60 free on the right. In root coordinates the track then covers 140 to 340, while the slider's box covers 100 to 400.

The unequal margins matter. If both were 50, the middle of the track would fall on the middle of the slider, and a check at value 50 could not tell the two apart by the grip's position. With 40 and 60 the centres differ, at 140 and 150 in the slider's space.

For the fixture, I prefer one constructor argument to a second fixture struct. A small BarPlace struct holds the bar's x and width, and its defaults are 0 and 300. Tests that write Fixture f; keep the layout they have now, and the new ones write Fixture f(kInsetBar). A copied fixture would repeat the Changed handler, which captures the fixture's address, and the two copies could drift apart. Moving the bar after construction is worse still, because the slider remembers the bar's full width from when it first meets it, and a test would then depend on when that happens.

The bar member can no longer have its fixed default initializer, so the constructor's initializer list creates it from the argument. The other members keep their initializers, and addChild(bar) still runs in the constructor body after the bar exists. The comment above Fixture has to change too, since the bar no longer always runs along the whole length.

The value cases already have the right form for the new layout, so I extend ValueCase instead of writing a parallel test. The new place member comes last and has a default, so the present four-value initializers stay valid and still mean the full-length bar. PrintTo should also print the bar's x. Otherwise value 25 in one layout and value 25 in the other would print the same text when a case fails.

For the inset bar at value 25, the bar should be 200 x 0.25 = 50 wide and the grip should sit at 40 + 50 - 10 = 80. Measured on the slider's box, the bar would be 75 wide, and a grip placed without the offset would sit at 40. At value 0 the grip belongs at 30, and at value 100 it belongs at 230. The inputs -10 and 150 repeat the clamping checks at those two ends. I also check in the shared test body that the bar's x is still where the case put it, because the bar is meant to grow from its left edge.

Pointer input goes in the opposite direction, so it needs its own checks. A tap at root x 190 is 50 past the bar's left edge, which is 25 % of 200, whereas the slider's box would give 90 of 300, or 30 %. A tap at 290 is 150 of 200, so the value becomes 75. At that value the bar is 150 wide and covers root x 140 to 290, so a third tap at 240 lands on the bar itself and should give 50. That last tap is useful because the press has to reach the slider through its child.

Dragging depends on the track's length rather than its start. At value 50 the grip covers root x 230 to 250, so a press at 245 is on the grip but off its centre and must not change the value. Moving 50 to the right should add 25 % and give 75, while dividing by the slider's 300 would give about 66.7. Moving to 900 should stop at 100, and moving to 10 in the same drag should stop at 0, which checks the lower end as well. A press on the track that continues into a drag combines both parts: 165 gives 12.5, and 25 further right gives 25.

The lists of reported changes are compared with exact float equality through std::vector. I therefore use distances that are an eighth, a quarter or a half of the track, or multiples of those, because such fractions are exact in binary. Individual values still use EXPECT_FLOAT_EQ, as the neighbouring checks do.

The remembered full width also deserves a check with the inset bar. Setting 40 and then 80 should leave the bar 160 wide at x 40, with the grip at 190. If the width were read again after the first change it would be 80, and 80 % of that is 64. Expecting 160 also rules out the slider's own width, which would give 240.

I leave out a press in the margin beside the inset bar. The slider probably clamps it to the nearer end, but the header only says that pressing the track jumps the value, so a test would fix behaviour that is not clearly promised. None of this needs a change in Slider itself: the expectations follow from the header's description, and the cases with the full-length bar keep their numbers.

@@ -17,15 +17,25 @@
 
 using test_support::box;
 
-// A 300 x 40 slider at (100, 100): a bar along its whole length and a 20-wide grip.
+// The bar's left edge inside the slider and its width at full value.
+struct BarPlace {
+  float x = 0, width = 300;
+};
+
+// Starts 40 inside the slider's left edge and ends 60 short of its right edge, so the track covers
+// root x 140 to 340 while the slider's own box covers 100 to 400.
+constexpr BarPlace kInsetBar{40, 200};
+
+// A 300 x 40 slider at (100, 100) with a 20-wide grip. The bar runs along the slider's whole
+// length unless a test places it elsewhere.
 struct Fixture {
   test_support::GuiFixture ui;
   Ref<Slider> slider = std::make_shared<Slider>();
-  Ref<Object> bar = box("bar", 0, 10, 300, 20);
+  Ref<Object> bar;
   Ref<Object> grip = box("grip", 0, 0, 20, 40);
   std::vector<float> changes;
 
-  Fixture() {
+  explicit Fixture(BarPlace place = {}) : bar(box("bar", place.x, 10, place.width, 20)) {
     slider->setPosition(100, 100);
     slider->setSize(300, 40);
     slider->addChild(bar);
@@ -39,17 +49,21 @@
 
 struct ValueCase {
   float set, value, barWidth, gripX;
+  BarPlace place = {};
 };
 
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << "value " << c.set; }
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << "value " << c.set << ", bar at " << c.place.x;
+}
 
 class SliderValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(SliderValues, theBarGrowsWithTheValueAndTheGripSitsOnItsEnd) {
   const ValueCase& c = GetParam();
-  Fixture f;
+  Fixture f(c.place);
   f.slider->setValue(c.set);
   EXPECT_FLOAT_EQ(f.slider->value(), c.value);
+  EXPECT_FLOAT_EQ(f.bar->x(), c.place.x) << "the bar grows from its left edge";
   EXPECT_FLOAT_EQ(f.bar->width(), c.barWidth);
   EXPECT_FLOAT_EQ(f.grip->x(), c.gripX);
   EXPECT_TRUE(f.changes.empty()) << "values set by code tell no one";
@@ -63,6 +77,15 @@
                                            ValueCase{100, 100, 300, 290}, ValueCase{-10, 0, 0, -10},
                                            ValueCase{150, 100, 300, 290}));
 
+// The inset bar is 200 at full value and starts at 40, so 25 gives 200 x 0.25 = 50 for the bar and
+// 40 + 50 - 10 = 80 for the grip. Without the bar's offset the grip would sit at 40.
+INSTANTIATE_TEST_SUITE_P(InsetBar, SliderValues,
+                         ::testing::Values(ValueCase{0, 0, 0, 30, kInsetBar},
+                                           ValueCase{25, 25, 50, 80, kInsetBar},
+                                           ValueCase{100, 100, 200, 230, kInsetBar},
+                                           ValueCase{-10, 0, 0, 30, kInsetBar},
+                                           ValueCase{150, 100, 200, 230, kInsetBar}));
+
 TEST(Slider, pressingTheTrackJumpsThereAndTellsOfTheChange) {
   Fixture f;
   f.ui.tap(175, 105);  // a quarter along, above the bar: the slider's own box
@@ -70,6 +93,20 @@
   f.ui.tap(325, 120);  // on the bar itself
   EXPECT_FLOAT_EQ(f.slider->value(), 75);
   EXPECT_EQ(f.changes, (std::vector<float>{25, 75}));
+}
+
+TEST(Slider, pressingTheTrackOfAnInsetBarCountsFromTheBarsLeftEdge) {
+  Fixture f(kInsetBar);
+  // 190 is 50 past the bar's left edge at root x 140, and 50 of 200 is 25 %. Measured on the
+  // slider's own box it would be 90 of 300, which is 30 %.
+  f.ui.tap(190, 105);
+  EXPECT_FLOAT_EQ(f.slider->value(), 25);
+  f.ui.tap(290, 120);  // 150 of 200, beyond the end of the 50-wide bar
+  EXPECT_FLOAT_EQ(f.slider->value(), 75);
+  // The bar is 150 wide now and covers root x 140..290, so this press lands on the bar itself.
+  f.ui.tap(240, 120);
+  EXPECT_FLOAT_EQ(f.slider->value(), 50);
+  EXPECT_EQ(f.changes, (std::vector<float>{25, 75, 50}));
 }
 
 TEST(Slider, draggingTheGripMovesTheValueByTheDistanceAndStopsAtTheEnds) {
@@ -99,6 +136,31 @@
   EXPECT_EQ(f.changes, (std::vector<float>{10, 20}));
 }
 
+TEST(Slider, draggingTheGripOfAnInsetBarMeasuresAgainstTheBarsFullWidth) {
+  Fixture f(kInsetBar);
+  f.slider->setValue(50);  // grip covers root x 230..250
+  f.ui.press(245, 120);    // off its centre: no jump
+  EXPECT_TRUE(f.changes.empty());
+  // 50 further right on a track of 200 is 25 % of the range: 50 + 25 = 75.
+  f.ui.move(295, 125);
+  EXPECT_FLOAT_EQ(f.slider->value(), 75);
+  f.ui.move(900, 125);
+  EXPECT_FLOAT_EQ(f.slider->value(), 100);
+  // 235 left of the press is more than the whole track, so the value stops at the minimum.
+  f.ui.move(10, 125);
+  EXPECT_FLOAT_EQ(f.slider->value(), 0);
+  f.ui.release(10, 125);
+  EXPECT_EQ(f.changes, (std::vector<float>{75, 100, 0}));
+}
+
+TEST(Slider, aTrackPressOnAnInsetBarGoesOnDraggingFromWhereItJumped) {
+  Fixture f(kInsetBar);
+  f.ui.press(165, 120);  // 25 of 200: jumps to 12.5
+  f.ui.move(190, 120);   // 25 more is another 12.5 %
+  f.ui.release(190, 120);
+  EXPECT_EQ(f.changes, (std::vector<float>{12.5f, 25}));
+}
+
 TEST(Slider, minAndMaxSetTheRangeAndKeepTheValueInside) {
   Fixture f;
   f.slider->setMax(20);
@@ -135,5 +197,15 @@
   EXPECT_FLOAT_EQ(f.bar->width(), 240);
 }
 
+TEST(Slider, anInsetBarKeepsItsPlaceAndItsFullWidthOverSeveralChanges) {
+  Fixture f(kInsetBar);
+  f.slider->setValue(40);
+  // 80 % of the full 200 is 160; 80 % of the 80 left by the first change would be 64.
+  f.slider->setValue(80);
+  EXPECT_FLOAT_EQ(f.bar->x(), 40);
+  EXPECT_FLOAT_EQ(f.bar->width(), 160);
+  EXPECT_FLOAT_EQ(f.grip->x(), 190);  // 40 + 160 - 10
+}
+
 }  // namespace
 }  // namespace gui
